When the disk page closes while external disk alerts are on, the next background read of the external volumes reports every drive as not ejectable. The drive has not changed; that read simply does not ask about ejectability. Reopening the list then shows drives without their eject state until a new read finishes, and listeners are told of a change that never happened. A volume that is still the same mounted drive should keep the ejectability last worked out for it. Alert-only reads must not start asking the devices, and a different drive must not inherit the old answer.

The list serves two kinds of reader. Alerts need to know which volumes are mounted and how full they are, while an open volume list also needs to know which drives can be ejected. `requestVolumes()` settles this per read: `withEjectability` is true only when `m_listViewers >= 1` at the time of the request. A read made for alerts alone therefore comes back with `isEjectable` at its default in `ExternalVolume`, which is `false`.

The trouble is that this `false` means "not asked", yet it is published as if it meant "cannot be ejected". The completion lambda hands the result straight to `setVolumes()`, whichever kind of read produced it. `endListing()` clears the volumes only when nobody wants them, so while alerts still watch, the values worked out for the list survive its closing and are then overwritten by the next alerts-only read.

Take a drive with path `/media/stick`, device `/dev/sdb1` and `totalBytes` 16000000000, which an open list has found to be ejectable. The list closes and alerts stay on. Under the present lines, the next alerts-only read returns the same path, device and size with `isEjectable` false, and that is what `volumes()` then holds. `assignIfChanged` compares whole values, so `volumesChanged()` is emitted even if the free space is identical. With the new behaviour, `isEjectable` stays true, and if no other field differs, no signal goes out.

The same loss shows up at a worse moment when a list opens during an alerts-only read. `beginListing()` asks for a read, but one is already in flight, so a repeat is noted and runs afterwards. The first result is still published, without ejectability, while the list is on screen. If the volumes held ejectability from an earlier list until then, it disappears and comes back once the repeat finishes. The disk page and the devices page both open and close listings, so moving between them with alerts on is an ordinary way to get there.

The simplest remedy would be to work out ejectability in every read. I reject it because the present code deliberately spares alerts that work, and a query to the storage daemon can take up to its timeout for each device. Another option is to discard an alerts-only result when a list has opened meanwhile, but that delays showing a newly mounted drive and does nothing for the case where the list is closed. Keeping the previous answer costs one comparison per known volume and no device access at all.

The merge belongs in the completion lambda, after the `isWanted()` check and before `setVolumes()`. That code runs on the main thread, where `m_volumes` lives, so the queued work still takes nothing from the object and the rule that an abandonable item owns all it touches is respected. The lambda has to capture `withEjectability`, because the value must be the one fixed at the request. Looking at `m_listViewers` on completion would be wrong: a list may have opened since, and the result would then be taken for a complete one.

Using `m_volumes` as it stands on completion is also right. Only one read is in flight at a time, so no other result can slip in between. If the volumes were cleared because nobody wanted them for a moment, there is nothing to keep, and the read publishes `false` as it does today. No additional state is needed, which means the class declaration can stay as it is.

The delicate question is when two entries are the same volume. `path` identifies a volume within one read, but over time another drive can be mounted at the same place. I compare `path`, `device` and `totalBytes`. The free space has to be left out, because it changes whenever someone writes to the drive, and including it would lose the answer exactly when the drive is in use. The name is the last component of the mount point, so comparing it as well would add nothing to the path.

As a second example, suppose the 16000000000-byte drive is unplugged and one with 32000000000 bytes appears at `/media/stick` on `/dev/sdb1` before the next read. The sizes differ, so the new drive does not inherit the old answer and is published with `isEjectable` false, as it is under the present lines. A drive that was never listed also keeps `false` until a list asks. Two drives of identical size swapped between two reads would still be taken for one. I accept that, because opening a list always asks for a fresh read, and that read replaces whatever was kept.

A read with `withEjectability` true must not be merged at all. Its `false` is a real answer, for example when the storage daemon now reports a drive as not removable, and it has to win over an older `true`. The condition around the merge makes sure of that. It also means that ejectability is still worked out only for an open list, and merely remembered longer.

Several comments become inaccurate or incomplete with this. The one above `withEjectability` says that an alerts-only read lacks ejectability and that the repeat fills it in; it should say that known volumes keep theirs and that the repeat works it out anew. The file's opening comment and the two listing functions deserve a short remark too, since the lifetime of the value is now part of how they cooperate. The search uses `std::find_if`, so `<algorithm>` should be included, which the existing `std::max` wants anyway.

A test should open a list with alerts on, wait for an ejectable drive, close the list, force a read with `refresh()`, and check that the drive is still ejectable, that the device source was not asked again, and that `volumesChanged()` stayed silent when the space was unchanged. Further cases should change the free space, which must keep the answer, and change the total size, which must drop it. One more should let a listed read turn `true` into `false`. I still have to check whether an existing test expects ejectability to vanish after a list closes; if one does, it states the very behaviour being changed here.

@@ -3,6 +3,10 @@
  * open list want it. Callers either clear the time of the last read to force a new one or let
  * refreshIfDue() apply the period; both lead to requestVolumes(), which reads on the shared queue
  * and publishes through setVolumes().
+ *
+ * Ejectability is worked out only on behalf of an open list, since it means asking the devices. A
+ * read made for alerts only does not ask; it keeps what an earlier list found out about each volume
+ * that is still the same mounted drive.
  */
 #include "Monitors/System/ExternalVolumeList.h"
 
@@ -10,7 +14,36 @@
 #include "Core/Observable.h"
 #include "Core/AbandonableQueue.h"
 
+#include <algorithm>
+
 namespace Orlicat {
+
+namespace {
+
+// Whether two reads found the same drive mounted at the same place. The size is compared because
+// another drive plugged in later can get the same device name and mount point. The free space is
+// left out: it changes while the drive is in use.
+bool isSameVolume(const ExternalVolume &volume, const ExternalVolume &other)
+{
+    return volume.path == other.path
+        && volume.device == other.device
+        && volume.totalBytes == other.totalBytes;
+}
+
+// Gives `volumes`, read without ejectability, the one already worked out for them in `known`.
+// Volumes that `known` does not hold are left as they were read.
+void keepKnownEjectability(QList<ExternalVolume> &volumes, const QList<ExternalVolume> &known)
+{
+    for (ExternalVolume &volume : volumes) {
+        const auto match = std::find_if(known.cbegin(), known.cend(), [&volume](const ExternalVolume &other) {
+            return isSameVolume(volume, other);
+        });
+        if (match != known.cend())
+            volume.isEjectable = match->isEjectable;
+    }
+}
+
+} // namespace
 
 ExternalVolumeList::ExternalVolumeList(const Clock &clock, StorageSources sources, AbandonableQueue &queue, QObject *parent)
     : QObject(parent)
@@ -24,7 +57,8 @@
 {
     ++m_listViewers;
     // With no last read the period check passes at once. The signal goes out before the request so
-    // that its listeners can queue their own reads ahead of it.
+    // that its listeners can queue their own reads ahead of it. Until the read comes back, the list
+    // shows the volumes held so far, with the ejectability kept from an earlier list.
     m_lastRead.reset();
     Q_EMIT readAsked();
     refreshIfDue();
@@ -34,6 +68,8 @@
 {
     // Floored at zero, so an unmatched end cannot cancel out a later beginListing().
     m_listViewers = all ? 0 : std::max(0, m_listViewers - 1);
+    // While alerts still watch, the volumes stay, and so does the ejectability worked out for the
+    // list: the reads that follow for alerts only carry it on.
     if (!isWanted())
         setVolumes({});
 }
@@ -78,8 +114,9 @@
     m_lastRead = m_clock.monotonicSeconds();
     m_readInFlight = true;
     m_readAgain = false;
-    // Fixed at the time of the request. If a list opens during a read made for alerts only, that
-    // read lacks ejectability, and the repeat asked for through m_readAgain fills it in.
+    // Fixed at the time of the request, and needed again when the result comes back. If a list
+    // opens during a read made for alerts only, that read can only keep the ejectability of volumes
+    // known already; the repeat asked for through m_readAgain works it out anew for all of them.
     const bool withEjectability = m_listViewers >= 1;
     m_queue.async(
         this,
@@ -91,11 +128,15 @@
             }
             return volumes;
         },
-        [this](QList<ExternalVolume> volumes) {
+        [this, withEjectability](QList<ExternalVolume> volumes) {
             m_readInFlight = false;
             // Nobody may want them any more: the list closed and alerts stopped watching meanwhile.
             if (!isWanted())
                 return;
+            // Without ejectability, false means "not asked" and must not replace an earlier answer.
+            // With it, false is the answer and stands.
+            if (!withEjectability)
+                keepKnownEjectability(volumes, m_volumes);
             setVolumes(std::move(volumes));
             if (m_readAgain)
                 requestVolumes();
